The tests for custom requests leave much of their behaviour unchecked. A comparison that ignored the caller's text would still pass, because two custom requests with different texts are never compared. Reading the text back from a custom request is not tested either. The envelope cases have no custom name that needs JSON escaping, is cut from a longer string, or matches a named method.

Please cover these cases, so that a custom name which gets altered, extended or confused with another shows up as a test failure. Library behaviour and the existing checks stay as they are.

A custom request carries a name that the caller supplies, and the request only views that text. The header makes two promises about it: `method_name` returns the caller's text byte for byte, and two custom requests are equal when their texts are. The tests hold the library to only part of this, so I want to close the gap on the test side.

The comparison test is the clearest weak spot. It checks that `RpcRequest::custom("getSlot")` is unequal to `RpcRequest(RpcMethod::kGetSlot)`, and that a custom request reports `RpcMethod::kCustom`. Both checks are settled by the enumerator alone. If `operator==` lost its comparison of `custom_name_`, every pair of custom requests would be equal, and nothing in this test would notice.

The remedy is a few inequalities between custom requests. `RpcRequest::custom("getWidget")` is compared with `"getGadget"`, `"GetWidget"` and `"getWidgets"`. The first is simply another word of the same length. The second catches a comparison that folds case, which matters because case is part of a method name. The third catches a comparison that stops at the end of the shorter text. Today the pair `"getWidget"` and `"getGadget"` is never compared. With the new checks it has to come out unequal, and it does, because the header compares the two texts as string views.

The second gap is reading the name back. A request offers its text through `method_name`, `to_string` and the fmt formatter, and no test asks any of the three about a custom request. The header builds `to_string` and the formatter on `method_name`, so the three should agree. I still check each one, because a later change to any of them could break that agreement. A single loop over a small array of texts does this without repeating the three expectations for each text.

I choose the texts so that each can expose a different mistake. The plain `"getWidget"` is the baseline. A text with quotes, a backslash and a newline shows that escaping belongs to JSON and does not leak into the plain text forms. The first nine characters of `"getWidgetById"` form a view with no terminator after them, so code that treated the data pointer as a C string would report `getWidgetById`. The ten-byte text with a zero byte after `get` catches the opposite error, where the same habit would cut the result down to `get`. That last text needs an explicit length, since building a `std::string_view` from the bare literal would itself stop at the zero byte.

In the envelope suite, the existing `Custom` case shows that UTF-8 bytes and a slash pass through unescaped. It says nothing about characters that JSON does require to be escaped. For the name `get "big" \ widget` with id 2 and empty array parameters, the expected text is `{"jsonrpc":"2.0","id":2,"method":"get \"big\" \\ widget","params":[]}`. An envelope that pasted the name in raw would no longer be valid JSON, and no present case would reveal that.

Two more envelope cases follow from the same reasoning. One uses the nine-character prefix of `"getWidgetById"` and expects `"method":"getWidget"`, because the builder handles the name separately from the three text forms and could make its own mistake with the length. The other passes `RpcRequest::custom("getSlot")` and expects `"method":"getSlot"`. The comment in the comparison test already claims that the custom and the named request both send `getSlot`, so it is fair to have a case that proves the custom half of that claim.

I considered a separate parameterized suite for custom names, with its own struct of text and escaped form. That would duplicate the machinery `EnvelopeCase` already provides, since it takes any `RpcRequest` and an exact expected string. Extending the existing values keeps all envelope expectations in one form. I also leave the zero byte out of the envelope cases, because the loop already covers it for the text forms and an extra escape sequence there would add little.

Lifetime needs some care. GoogleTest keeps the parameters until the tests run, while a custom request does not own its text. A case built from a temporary `std::string` would leave a dangling view. The new cases therefore use string literals, and the prefix is a view into a literal, which is equally safe. I want the comment on `EnvelopeCase` to say so, because the struct gives no hint of this to someone adding a case later.

The other comments have to keep up as well. The one above the suite speaks of "the custom case", which becomes ambiguous once there are four, so it should refer to `Custom` by name and say what the others are for. The new case names are alphanumeric and distinct, as the naming lambda requires. The opening comment should also mention that custom requests report their text. The method's implementation is probably a plain return of the stored view for custom requests, so I expect these checks to hold without touching the library.

@@ -1,9 +1,9 @@
 /*
- * Checks the wire names of requests, how custom requests compare, and the JSON-RPC envelope built
- * around a request. The names are held against a separate list written out by hand, so a
- * misspelled or misplaced entry in the method table shows up as a mismatch. The envelope tests are
- * parameterized: each case gives a request, an id and parameters as JSON text, and the serialized
- * result must match exactly.
+ * Checks the wire names of requests, how custom requests compare and report their text, and the
+ * JSON-RPC envelope built around a request. The names are held against a separate list written out
+ * by hand, so a misspelled or misplaced entry in the method table shows up as a mismatch. The
+ * envelope tests are parameterized: each case gives a request, an id and parameters as JSON text,
+ * and the serialized result must match exactly.
  */
 #include "rpc_client_api/rpc_request.hpp"
 
@@ -126,11 +126,36 @@
   // stay unequal even though both send "getSlot".
   EXPECT_NE(RpcRequest::custom("getSlot"), RpcRequest(RpcMethod::kGetSlot));
   EXPECT_EQ(RpcRequest::custom(text).method(), RpcMethod::kCustom);
+  // Different texts make different requests: another word, another case, one more letter.
+  EXPECT_NE(RpcRequest::custom("getWidget"), RpcRequest::custom("getGadget"));
+  EXPECT_NE(RpcRequest::custom("getWidget"), RpcRequest::custom("GetWidget"));
+  EXPECT_NE(RpcRequest::custom("getWidget"), RpcRequest::custom("getWidgets"));
+}
+
+// A custom request gives back the caller's bytes, whether it is read through method_name,
+// to_string or fmt.
+TEST(RpcRequestTest, CustomRequestsReportTheirTextUnchanged) {
+  const std::string_view texts[] = {
+      "getWidget",
+      // Escaping is the envelope's business; here these characters stay as they are.
+      "get \"big\" \\ widget\n",
+      // A view that stops inside a longer text, with no terminator at its end.
+      std::string_view("getWidgetById").substr(0, 9),
+      // A zero byte does not end the text.
+      std::string_view("get\0Widget", 10),
+  };
+  for (std::string_view text : texts) {
+    RpcRequest request = RpcRequest::custom(text);
+    EXPECT_EQ(request.method_name(), text);
+    EXPECT_EQ(to_string(request), text);
+    EXPECT_EQ(fmt::format("{}", request), text);
+  }
 }
 
 // One envelope to build and the text it must give. The cases can pass a bare RpcMethod for
-// `request` because it converts implicitly. The parameters are kept as JSON text and parsed inside
-// the test.
+// `request` because it converts implicitly. A custom request only views its text, so the cases
+// build it from a literal, which is still there when the test runs. The parameters are kept as
+// JSON text and parsed inside the test.
 struct EnvelopeCase {
   const char* name;
   RpcRequest request;
@@ -155,11 +180,13 @@
 }
 
 // The cases cover the ends of the id range, the largest being too big for a signed 64-bit integer,
-// and parameters that are null, which must be written and not dropped. The custom case uses an
-// ordinary literal because its hex escapes, the two UTF-8 bytes of one character, would stay
-// literal text in a raw string. Both those bytes and the slash must pass through unescaped. The
-// final lambda names each test after its case, so the names must be unique and use only characters
-// that GoogleTest accepts.
+// and parameters that are null, which must be written and not dropped. The case named Custom uses
+// an ordinary literal because its hex escapes, the two UTF-8 bytes of one character, would stay
+// literal text in a raw string. Both those bytes and the slash must pass through unescaped, while
+// the quotes and the backslash in CustomEscaped must be escaped. CustomPrefix views only the start
+// of its literal, and the rest must not be sent. CustomKnownName spells a named method and sends
+// that same name. The final lambda names each test after its case, so the names must be unique and
+// use only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, EnvelopeTest,
     ::testing::Values(
@@ -173,7 +200,14 @@
                      R"({"jsonrpc":"2.0","id":7,"method":"getHealth","params":null})"},
         EnvelopeCase{"Custom", RpcRequest::custom("get_widget.v2/\xc3\xa9"), 1, "[1]",
                      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"get_widget.v2/\xc3\xa9\","
-                     "\"params\":[1]}"}),
+                     "\"params\":[1]}"},
+        EnvelopeCase{"CustomEscaped", RpcRequest::custom(R"(get "big" \ widget)"), 2, "[]",
+                     R"({"jsonrpc":"2.0","id":2,"method":"get \"big\" \\ widget","params":[]})"},
+        EnvelopeCase{"CustomPrefix",
+                     RpcRequest::custom(std::string_view("getWidgetById").substr(0, 9)), 3, "[]",
+                     R"({"jsonrpc":"2.0","id":3,"method":"getWidget","params":[]})"},
+        EnvelopeCase{"CustomKnownName", RpcRequest::custom("getSlot"), 4, "[]",
+                     R"({"jsonrpc":"2.0","id":4,"method":"getSlot","params":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
